The button pictures with rows of fine marks do not read well at 16 pixels, a size the main window asks for. The text lines on a page, the rows of the list, the ribs of the trash can, the day cells of the calendar and the entries on the registry card sit so close together that they blur into grey patches. At sizes below 20 pixels these pictures should show fewer, larger marks with clear gaps between them, so that users can tell the small buttons apart. Pictures of 20 pixels and more must look exactly as they do today.

Pictures are drawn with fixed coordinates on a 32-unit grid, and the painter is scaled to the requested size. That works well at 32 pixels, where one grid unit is one pixel. At 16 pixels a unit is only half a pixel, so every gap and every stroke shrinks by half. The main window asks for button pictures at 16, 24 and 32 pixels, so the small size is in regular use.

The pictures that suffer are those with repeated marks. The page repeats its text lines every 3.5 units with a 1.2 unit pen, which is a stroke of 0.6 pixels every 1.75 pixels at size 16. The registry card has three lines at y 15.5, 19 and 22.5, which is the same spacing. The list has four rows 5.5 units apart, and the calendar has cells 3.4 units wide at a step of 5.5.

The trash can shows the effect most clearly. Its ribs are at x 12.5, 16 and 19.5 with a 1.4 unit pen. At size 16 the centres land on 6.25, 8 and 9.75 pixels, and each stroke is 0.7 pixels wide. The first rib touches pixel columns 5 and 6, the second 7 and 8, and the third 9 and 10. Antialiasing therefore tints all six neighbouring columns partly, and no clean gap is left between the ribs. The result is a grey patch.

Thicker strokes alone do not help, because the marks are already too close together. Switching antialiasing off would sharpen the straight marks, but it would also make the curves and slanted edges ragged. What the small size needs is fewer marks, placed where they fill whole pixels.

At size 16 one pixel is exactly 2 grid units. A filled rectangle whose edges all have even grid coordinates therefore covers whole pixels and gets no partly tinted border. I add drawBar for this, which fills a rectangle without an outline. All the reduced marks go through it, including the square day cells.

Next, the helpers must know when to use the reduced form. I could pass a flag from the canvas through menuIcon and buttonIcon into each helper, but that changes many signatures, and a page drawn inside another picture would need the flag handed on. The painter already carries the scale, so isSmall reads m11 of its world transform. The one catch is that a rotation also changes m11, so the question has to be asked before a helper turns the painter. The comment on isSmall says so, and the five helpers that use it ask before any rotation of their own.

The limit is 20 pixels. isSmall compares the scale with 20 / 32.0, which is 0.625, and uses a strict less-than. Size 16 gives 0.5 and is small, size 19 is small, and size 20 gives exactly 0.625 and is not. Both values are exact in binary floating point, so the boundary does not depend on rounding. Size 24 gives 0.75 and keeps the full drawing, which is right because a step of 3.5 units is still more than 2.6 pixels there.

For the trash can, the small form has two ribs at x 12 and 18, each 2 units wide. At size 16 they fill pixel columns 6 and 9 completely and leave columns 7 and 8 in the colour of the can. The two ribs are symmetric about x 16, like the three they stand in for. They end at y 26, as the present ribs do. The badge is still drawn afterwards, and it sets its own pen and brush, so it does not matter that drawBar leaves the pen off.

For the list, the present rows at y 9, 14.5, 20 and 25.5 become 4.5, 7.25, 10 and 12.75 pixels at size 16, so the rows fall on the pixel grid in different ways and look uneven. The small form has three rows at y 8, 14 and 20. They fill pixel rows 4, 7 and 10 and leave two clear rows between neighbours. Each row keeps its blue bullet, now a bar 4 units wide, and its ink line, so the picture still reads as a list.

The page needs a little more care because drawDocument receives its rectangle as a parameter, and that rectangle may start on an odd coordinate. I round the left side and the first line up to an even coordinate and the right side down, so the text stays at least 3 units inside the page. The bars are 6 units apart, and the loop stops when a bar would end less than 2 units above the bottom. Depending on the page's height, this probably gives two or three bars. The branch comes after the check of lines, so a page without text stays without text.

The calendar goes from 3 rows of 4 cells to 2 rows of 3. Each cell is 4 units square at a step of 8, which is 2 pixels of colour and 2 pixels of gap at size 16. The columns run from x 6 to 26. The colour is the same as in the full form, and I name it once so that the two branches cannot drift apart.

On the registry card the tinted field behind the person takes room that the figure needs at this size. The small form leaves the field out, draws the person at scale 1.1 instead of 0.85, and puts two bars at y 14 and 20 to the right of it. The bars start at x 18 and end at x 26, so they stay within the 17 to 27 range of the present lines. If the registry picture is ever asked for as a small side-bar icon, it gets the same treatment, but the main window uses that list at 32 pixels.

At a small size other than 16, such as 18, the even coordinates no longer fall exactly on pixel edges, so some softness returns. The wider steps still keep the marks apart, and I see no reason to compute separate positions for sizes that no caller is known to use. Outlines stay as they are, because the complaint is about the crowded marks inside them.

A test can render picture 7 at size 16 and check pixel row 8. Columns 6 and 9 should have the rib colour, and columns 7 and 8 should have the can's fill colour. Under the present lines columns 7 and 8 are both tinted by the middle rib. A second test should compare sizes 20, 24 and 32 with images taken before the change and expect no difference, which also pins the boundary. The list at size 16 is worth checking too, with ink in pixel rows 4, 7 and 10 and plain paper in the rows between.

@@ -4,7 +4,9 @@
  * painter so that drawing can use fixed coordinates on a 32-unit grid. The helpers in the
  * anonymous namespace draw single shapes on that grid, and several build on others: drawBag uses
  * drawRecycle, and drawTrash uses drawBadge and drawCross. menuIcon and buttonIcon pick helpers by
- * picture number and call done() to end painting and return the pixmap.
+ * picture number and call done() to end painting and return the pixmap. Helpers with rows of fine
+ * marks ask isSmall() and draw fewer, larger marks when the picture is under 20 pixels, because the
+ * full set would blur together there.
  */
 #include "Pictures.h"
 
@@ -59,6 +61,37 @@
 QPen pen(const QColor &c, qreal w = 1.5)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True when the picture is asked for at fewer than 20 pixels. One pixel then covers more than 1.6
+// grid units, so marks set 3 to 5 units apart run together, and the helpers that have such marks
+// draw a reduced form. The size is read from the painter's scale, so ask before rotating the
+// painter.
+bool isSmall(const QPainter &p)
+{
+    return p.worldTransform().m11() < 20 / 32.0;
+}
+
+// At size 16 one pixel is exactly 2 grid units, so even grid coordinates are pixel edges there.
+// These two round a coordinate to the nearest such edge at or above it, and at or below it.
+qreal edgeUp(qreal v)
+{
+    return 2 * qCeil(v / 2);
+}
+
+qreal edgeDown(qreal v)
+{
+    return 2 * qFloor(v / 2);
+}
+
+// A filled rectangle without outline, the mark used by the reduced forms. With even coordinates it
+// fills whole pixels at size 16 and has no blurred border. It leaves the pen off and the brush
+// set, as arrowHead does.
+void drawBar(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(r);
 }
 
 // Fills a triangle whose point sits at tip and faces angleDeg, in screen degrees with y pointing
@@ -151,7 +184,18 @@
                               << QPointF(r.right(), r.top() + fold));
     if (!lines)
         return;
-    p.setPen(pen(QColor(0x90, 0x9a, 0xa6), 1.2));
+    const QColor text(0x90, 0x9a, 0xa6);
+    if (isSmall(p)) {
+        // Bars one pixel high at size 16 with two clear pixels between them. The page may start on
+        // an odd coordinate, so the ends and the first bar are moved inwards to pixel edges; the
+        // last bar ends at least 2 units above the bottom.
+        const qreal left = edgeUp(r.left() + 3);
+        const qreal right = edgeDown(r.right() - 3);
+        for (qreal y = edgeUp(r.top() + fold + 3); y + 2 <= r.bottom() - 2; y += 6)
+            drawBar(p, QRectF(left, y, right - left, 2), text);
+        return;
+    }
+    p.setPen(pen(text, 1.2));
     // Text lines start 3 units under the dog-ear and repeat every 3.5 units while more than 2
     // units above the bottom, keeping 3 units from each side.
     for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
@@ -239,6 +283,16 @@
     p.setPen(pen(ink, 1.2));
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
+    if (isSmall(p)) {
+        // Three rows at y 8, 14 and 20, each one pixel high at size 16 with two clear pixels
+        // below it. The bullet becomes a short bar.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 8 + i * 6;
+            drawBar(p, QRectF(6, y, 4, 2), blue);
+            drawBar(p, QRectF(12, y, 14, 2), ink);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Four rows at y 9, 14.5, 20 and 25.5, each a bullet followed by a line.
         const qreal y = 9 + i * 5.5;
@@ -276,9 +330,16 @@
     p.drawPolygon(can);
     p.drawRoundedRect(QRectF(5, 6, 22, 4), 1, 1);
     p.drawRect(QRectF(13, 3, 6, 3));
-    p.setPen(pen(QColor(0x80, 0x88, 0x92), 1.4));
-    for (qreal x : {12.5, 16.0, 19.5})
-        p.drawLine(QPointF(x, 13), QPointF(x, 26));
+    const QColor rib(0x80, 0x88, 0x92);
+    if (isSmall(p)) {
+        // Two ribs, one pixel wide at size 16, on either side of the can's middle at x 16.
+        for (qreal x : {12.0, 18.0})
+            drawBar(p, QRectF(x, 14, 2, 12), rib);
+    } else {
+        p.setPen(pen(rib, 1.4));
+        for (qreal x : {12.5, 16.0, 19.5})
+            p.drawLine(QPointF(x, 13), QPointF(x, 26));
+    }
     // The red badge with a cross sits on the lower right corner, over the can.
     drawBadge(p, QPointF(24, 24), 6, red);
     drawCross(p, QPointF(24, 24), 2.6, Qt::white, 1.8);
@@ -389,7 +450,16 @@
     p.setBrush(red);
     p.drawRect(QRectF(3, 5, 26, 6));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb0, 0xb8, 0xc2));
+    const QColor day(0xb0, 0xb8, 0xc2);
+    if (isSmall(p)) {
+        // A 2 by 3 grid of larger cells: at size 16 each is 2 pixels square, with 2 clear pixels
+        // to the next.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                drawBar(p, QRectF(6 + c * 8, 14 + r * 8, 4, 4), day);
+        return;
+    }
+    p.setBrush(day);
     // A 3 by 4 grid of day cells sits under the red header strip.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -480,10 +550,19 @@
     // 11.6, so only the top corners stay round.
     p.drawRoundedRect(QRectF(2.6, 6.6, 26.8, 5), 2, 2);
     p.drawRect(QRectF(2.6, 9, 26.8, 2.6));
+    const QColor entry(0x80, 0x8a, 0x96);
+    if (isSmall(p)) {
+        // The tinted field behind the person is left out to make room for a larger figure, and two
+        // bars stand for the three lines.
+        drawPerson(p, QPointF(10, 20), 1.1, blue);
+        for (qreal y : {14.0, 20.0})
+            drawBar(p, QRectF(18, y, 8, 2), entry);
+        return;
+    }
     p.setBrush(QColor(0xdd, 0xe8, 0xf4));
     p.drawRect(QRectF(5, 14, 9, 10));
     drawPerson(p, QPointF(9.5, 19.5), 0.85, blue);
-    p.setPen(pen(QColor(0x80, 0x8a, 0x96), 1.4));
+    p.setPen(pen(entry, 1.4));
     for (qreal y : {15.5, 19.0, 22.5})
         p.drawLine(QPointF(17, y), QPointF(27, y));
 }
